The bookkeeping around a page dialog is written out twice, once for prompt() and once for confirm(): check that a dialog may be shown, survive the view being deleted while the user decides, then mark the dialog as closed. Forgetting the last step in either place would leave the view believing that a dialog is still open. Please keep that sequence in one place that both dialogs go through, so that neither has to remember it. Pages and users must notice no difference: same dialogs, texts, answers and refusals.

Both javaScriptPrompt and EngineWebView::confirm follow the same protocol around a modal dialog. They call dialogAllowed(origin) and return false if it refuses. They then take a QPointer to the view, put up the dialog, and call dialogClosed() only if the view still exists. The only part that differs is the middle, where one runs QWebEnginePage::javaScriptPrompt and the other runs either m_confirm or a QMessageBox.

The weakness is that dialogAllowed and dialogClosed form a pair that each caller has to complete by hand. The comment on the declaration says as much: dialogClosed() has to follow once the dialog has been answered. If a caller misses it, m_dialogOpen is not set back to false and m_lastDialogClosedAt is not updated, so later dialogs would probably be refused. If a caller forgets the QPointer check, it calls into a deleted view. Neither mistake is present today, but nothing in the structure prevents one.

I will put the whole sequence into one private member, askInDialog, which takes the origin and a callable that shows the dialog and returns the answer. dialogAllowed stays as a separate function, because deciding whether a dialog may be shown is a job of its own. dialogClosed does not need to survive: with a single place that finishes a dialog, its two assignments can sit directly behind the `if (self)` check, and nobody can call it at the wrong moment.

A scope guard that resets the state in its destructor would be an alternative. It would still need the QPointer inside it, and every caller would still have to ask dialogAllowed first and create the guard only on success, so half of the protocol would remain with the callers. A callable covers both ends. I take it as a const reference to std::function<bool()>, which matches how the class already stores its handlers and needs no template. The cost of wrapping a lambda is irrelevant next to a dialog that waits for a person.

Lifetime is the point to be careful about. While the dialog waits, the window and the view may be destroyed, so after ask() returns, askInDialog may touch only its locals until self has been tested. The callable itself lives in the calling function's stack frame, not in the view, so it outlives the view's deletion. The confirm lambda reads m_confirm before the wait and afterwards uses only box, yes and its own result. The prompt lambda simply returns what the base class returned. This leaves the same exposure as the present code, no more.

In confirm, the if/else around m_confirm turns into an early return inside the lambda, so the message box code keeps its indentation and its order, including deleting box before the dialog counts as closed. Both return statements in the lambda yield bool, so its return type is deduced without an annotation. The comment on dialogAllowed has to drop its reference to dialogClosed, and the new member needs its own comment saying that it answers false without asking when no dialog may be shown.

Take a confirm whose m_confirm handler returns true while the view stays alive. Today confirmed becomes true, dialogClosed() sets m_dialogOpen to false and records the time, and the function returns true; with askInDialog the same two assignments run and the result is again true. If the view is deleted while a prompt is open and the base class returns false, view is null today, dialogClosed() is skipped and the result is false. In the new form self is null, both assignments are skipped, and false comes back as well.

A test should pin down that confirm and prompt share one state. With BridgeLimits::kMaxDialogsInRow at 3, a mix of three quickly answered confirms and prompts should use up the row, and the next one should answer false without its dialog appearing. It should also check that a second dialog is possible after the first is answered, which fails if the closing step is lost, and that deleting the view from inside a confirm handler still returns the handler's answer safely.

@@ -95,10 +95,11 @@
     void injectBridge();
     void receive(const QString &text);
     bool confirm(const QUrl &origin, const QString &text);
-    // Whether a page dialog may be shown now (see WebPageView.h); counts it when it may. dialogClosed() when it has
-    // been answered.
+    // Whether a page dialog may be shown now (see WebPageView.h); counts it when it may.
     bool dialogAllowed(const QUrl &origin);
-    void dialogClosed();
+    // Shows a page dialog with `ask` and returns its answer, or false without asking when no dialog may be shown now.
+    // The view may be deleted while `ask` runs.
+    bool askInDialog(const QUrl &origin, const std::function<bool()> &ask);
 
     webmodule::PageEvents *m_events;
     std::function<bool(const QUrl &url)> m_trusted;
@@ -159,13 +160,9 @@
 
     bool javaScriptPrompt(const QUrl &origin, const QString &text, const QString &value, QString *result) override
     {
-        if (!m_view->dialogAllowed(origin))
-            return false;
-        const QPointer<EngineWebView> view(m_view);
-        const bool answered = QWebEnginePage::javaScriptPrompt(origin, text, value, result);
-        if (view)
-            view->dialogClosed();
-        return answered;
+        return m_view->askInDialog(origin, [&, this] {
+            return QWebEnginePage::javaScriptPrompt(origin, text, value, result);
+        });
     }
 
     QStringList chooseFiles(FileSelectionMode mode, const QStringList &, const QStringList &) override
@@ -271,22 +268,25 @@
     return true;
 }
 
-void EngineWebView::dialogClosed()
-{
-    m_dialogOpen = false;
-    m_lastDialogClosedAt = m_clock.elapsed();
-}
-
-bool EngineWebView::confirm(const QUrl &origin, const QString &text)
+bool EngineWebView::askInDialog(const QUrl &origin, const std::function<bool()> &ask)
 {
     if (!dialogAllowed(origin))
         return false;
-    // The window (and this view) may close while the sheet waits for its answer.
+    // The window (and this view) may close while the dialog waits for its answer.
     const QPointer<EngineWebView> self(this);
-    bool confirmed = false;
-    if (m_confirm) {
-        confirmed = m_confirm(text);
-    } else {
+    const bool answer = ask();
+    if (self) {
+        m_dialogOpen = false;
+        m_lastDialogClosedAt = m_clock.elapsed();
+    }
+    return answer;
+}
+
+bool EngineWebView::confirm(const QUrl &origin, const QString &text)
+{
+    return askInDialog(origin, [this, &text] {
+        if (m_confirm)
+            return m_confirm(text);
         const QPointer<QMessageBox> box =
             new QMessageBox(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::NoButton, window());
         box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -295,12 +295,10 @@
         box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         QPushButton *yes = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box->exec();
-        confirmed = box && box->clickedButton() == yes;
+        const bool confirmed = box && box->clickedButton() == yes;
         delete box;
-    }
-    if (self)
-        dialogClosed();
-    return confirmed;
+        return confirmed;
+    });
 }
 
 // The module's entry: makes page views.
